The exchange tests compare only the names in a stored state. An entry with the wrong kind or value therefore passes, unless a test happens to look it up separately. Several documented rules are also untested: what a saving exchange stores when it is used directly, loading without a default, the limits of a 16-bit value, and what happens to binary blocks and persistent objects on reset, load and save. Please make the state comparisons cover kind and value as well as order and spelling, and add tests for these rules. Existing checks must stay at least as strict.

The helper Names walks a StoredState with At and collects only v.name. A comparison built on it proves the order and the letter case of the entries and says nothing about what they hold. StoredValue also carries a kind, a text with its length, an integer and a boolean, and the helper reads none of these.

The gap is easy to see in SettingANamePresentReplacesItInPlace. After SetText("A", "1"), SetInteger("B", 2) and SetBoolean("a", true), the present comparison expects "a" and "B". If replacing the first entry also damaged the second, so that B held 3 or became a text, the list of names would still be "a", "B" and the comparison would pass. The new comparison expects "Boolean a=True" and "Integer B=2", so either fault makes it fail.

I therefore replace Names with a helper called Entries, which renders each entry as its kind, its name and its value. One vector comparison then covers position, spelling, kind and content, and an extra or missing entry still shows up as before. The alternative is a separate Find with a kind check and a value check for each entry. That takes about three lines per value, and it is easy to forget one, which is how the present gap arises.

The kind has to be part of the rendered string. Without it, the text "12" and the integer 12 would look the same, yet a form file writes the first in quotes and the second without. For texts the helper builds the string from v.text and v.textLength, because the bytes may hold a null. The entry D, set from "x\0y" with length 3, is such a case: the expected string needs an explicit length of 10, which is seven characters for "Text D=" plus the three bytes.

The lookups by Find that already exist stay where they are. Find is a different way into the state than At, and it matches names without regard to case, as the lookup of "_version" after the saving comparison shows. Entries does not exercise that path, so removing those lookups would lose something.

In the saving test the stronger comparison also pins the values the framework stores itself. The expected entries contain _ExtentX as 100 and _ExtentY as 50, the extent of a new control, and _Version as 65536, which is 0x00010000 in decimal. The names alone would not notice if the two extents were swapped or stored as texts.

The round trip gains the same comparison in two places. The comment after the Save call says that the saved state does not contain Left, and a comparison of the saved entries now checks this statement. After the written file is parsed again, the entries of the reread state show that Left is back as the integer 120, that Enabled is still a boolean, and that the doubled quote in the note is a single one again. A fault in the file layer is then reported at the state, before the second control loads it.

The next gap is the saving exchange used directly. I add a case that runs CSavePropExchange without a control. The state begins with the text "many" under N and the integer 120 under Left. After N is saved from an int32_t holding 7, I expect "Integer N=7" in first place, because setting a name that is present replaces its value in place. A BOOL of 5 must be stored as True, since any nonzero BOOL is true. A value equal to its default must still be stored, because saving stores the variable's value whatever the default is.

The version step belongs in the same case. When saving, the contract is to store the default version and not the one held in the variable. I start the variable at 0x00010000 and pass 0x00020000 as the default, so only 131072 in the state is right. If both numbers were equal, the test could not tell the two behaviours apart. I do not assert the boolean results of the saving calls, because the contract describes what ends up in the state and the entries already show it.

Loading without a default needs its own case, because it differs from loading with one. CPropExchange documents that a null default leaves the variable as it is when nothing is stored, and a value that does not convert counts as missing. A number holding 5 must therefore still be 5 after an exchange of a missing name, and also after an exchange of the text "many", which additionally returns false. An exchange of a stored 7 then has to change it, so the test cannot pass with an exchange that never writes. I cover all four PX functions for the missing name, since each has its own way of giving no default.

The range of a 16-bit value deserves its exact edges. A value far outside the range would be refused even by a check that is off by one. The new case loads 32767 and -32768, which must be accepted, and 32768 and -32769, which must be refused and replaced by the default 9. A comparison written with the wrong strictness at either end fails here.

Binary blocks and persistent objects are the part where a mistake is most costly, because object slots involve references. A reset and a load share one rule: a block takes a copy of its default or becomes empty, and an object slot releases what it held and takes the default object or none. I put this rule into one function that takes a CPropExchange&, and call it from a reset test and a load test. The load test stores values under the same names first, so it also shows that the exchange ignores them. Saving gets a small test of its own, which expects an empty state.

To check the references I need an object whose count can be read after a release. A control deletes itself on its last Release, so I use a small CountedObject that lives on the stack and never deletes itself. It starts at one, the test's own reference. The slot adds a second one to held, so after the exchange held must be back at 1 and the default must be at 2. When the slot is then given no default, it must be null and the default must be back at 1. A missing AddRef or a missing Release changes one of these numbers. The class is final because IUnknown has no virtual destructor.

The font slot stays without a test. CFontHolder is only a forward declaration, and the slot takes it by reference, so the test has no object to pass. For blocks and objects I check only the documented effect and not the return value. All other expectations come from the contracts in the headers or from checks the tests already make, so I expect them to hold without any change to the framework. Apart from the IUnknown header, which I include directly because the counting object derives from it, nothing new is needed.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/automation/IUnknown.h"
 #include "platform/forms/FormFile.h"
 #include "platform/framework/CResetPropExchange.h"
 #include "platform/framework/CStoredStatePropExchange.h"
@@ -12,13 +13,65 @@
 
 namespace {
 
-// Returns the names in stored order and in their stored spelling, so a test can check position and
-// letter case together.
-std::vector<std::string> Names(const StoredState& state) {
-    std::vector<std::string> names;
+// Returns the values in stored order, each as its kind, its name in the stored spelling and its
+// content, so one comparison checks position, letter case, kind and content together.
+std::vector<std::string> Entries(const StoredState& state) {
+    std::vector<std::string> entries;
     StoredValue v;
-    for (uint32_t i = 0; state.At(i, &v); ++i) names.push_back(v.name);
-    return names;
+    for (uint32_t i = 0; state.At(i, &v); ++i) {
+        const std::string name = v.name;
+        switch (v.kind) {
+            case StoredKind::Text:
+                // The length ends the text, not the first null byte.
+                entries.push_back("Text " + name + "=" + std::string(v.text, v.textLength));
+                break;
+            case StoredKind::Integer:
+                entries.push_back("Integer " + name + "=" + std::to_string(v.integer));
+                break;
+            case StoredKind::Boolean:
+                entries.push_back("Boolean " + name + (v.boolean ? "=True" : "=False"));
+                break;
+        }
+    }
+    return entries;
+}
+
+// An object that lives on the test's stack and never deletes itself, so its count can be read after
+// any release. It starts with one reference, the test's own.
+struct CountedObject final : IUnknown {
+    uint32_t refs = 1;
+
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }
+};
+
+// A stored state keeps neither binary blocks nor persistent objects, so a reset and a load treat
+// them alike: both give the default.
+void ExpectDefaultsForBlocksAndObjects(CPropExchange& px) {
+    const std::vector<uint8_t> defaultBlob = {1, 2, 3};
+    std::vector<uint8_t> blob = {9};
+    px.ExchangeBlobProp("Blob", blob, &defaultBlob);
+    EXPECT_EQ(blob, defaultBlob);
+    // Without a default the block is emptied, where a plain value would stay.
+    px.ExchangeBlobProp("Blob", blob, nullptr);
+    EXPECT_TRUE(blob.empty());
+
+    CountedObject held;
+    CountedObject fallback;
+    IUnknown* slot = &held;
+    slot->AddRef();  // the slot's own reference
+    px.ExchangePersistentProp("Object", &slot, IID_IUnknown, &fallback);
+    EXPECT_EQ(slot, &fallback);
+    EXPECT_EQ(held.refs, 1u) << "the slot releases what it held";
+    EXPECT_EQ(fallback.refs, 2u) << "the slot holds its own reference to the default";
+    px.ExchangePersistentProp("Object", &slot, IID_IUnknown, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(fallback.refs, 1u);
 }
 
 struct ControlDeleter {
@@ -60,6 +113,11 @@
     EXPECT_EQ(px.GetVersion(), 0x00020000u);
 }
 
+TEST(PropExchange, ResetGivesBlocksAndObjectsTheirDefaults) {
+    CResetPropExchange px;
+    ExpectDefaultsForBlocksAndObjects(px);
+}
+
 TEST(PropExchange, SavingListsEveryValueInExchangeOrder) {
     Control c = NewControl();
     // Starts from the defaults, so the values set next are the only ones that differ from them.
@@ -77,8 +135,10 @@
     EXPECT_TRUE(c->IsModified()) << "an exchange marks the control modified, a save too";
     // Left was in the state before Save and stays first: saving adds to a state and does not empty
     // it. The rest follows the order of DoPropExchange.
-    EXPECT_EQ(Names(state), (std::vector<std::string>{"Left", "_Version", "_ExtentX", "_ExtentY", "Color",
-                                                      "Margin", "Enabled", "Note"}));
+    EXPECT_EQ(Entries(state),
+              (std::vector<std::string>{"Integer Left=120", "Integer _Version=65536", "Integer _ExtentX=100",
+                                        "Integer _ExtentY=50", "Text Color=0xcc0000", "Integer Margin=12",
+                                        "Boolean Enabled=True", "Text Note=say \"hi\""}));
     StoredValue v;
     ASSERT_TRUE(state.Find("_version", &v));
     EXPECT_EQ(v.kind, StoredKind::Integer);
@@ -91,6 +151,43 @@
     EXPECT_TRUE(v.boolean);
     ASSERT_TRUE(state.Find("Margin", &v));
     EXPECT_EQ(v.integer, 12);
+}
+
+TEST(PropExchange, SavingStoresTheVariablesAndNotTheDefaults) {
+    StoredState state;
+    state.SetText("N", "many");  // replaced where it stands, by a value of another kind
+    state.SetInteger("Left", 120);
+    CSavePropExchange px(state);
+    EXPECT_FALSE(px.IsLoading());
+    // Only the version step stores its default: a control is saved in its current version, whatever
+    // version it was loaded from.
+    uint32_t version = 0x00010000;
+    px.ExchangeVersion(version, 0x00020000, true);
+    EXPECT_EQ(px.GetVersion(), 0x00020000u);
+    CString text = "new";
+    int32_t number = 7;
+    int32_t same = -1;
+    int16_t small = -3;
+    BOOL flag = 5;  // any nonzero value is true
+    PX_String(&px, "T", text, "default");
+    PX_Long(&px, "N", number, -1);
+    PX_Long(&px, "D", same, -1);  // equal to its default, and stored all the same
+    PX_Short(&px, "S", small, int16_t(-2));
+    PX_Bool(&px, "B", flag, FALSE);
+    EXPECT_EQ(Entries(state),
+              (std::vector<std::string>{"Integer N=7", "Integer Left=120", "Integer _Version=131072",
+                                        "Text T=new", "Integer D=-1", "Integer S=-3", "Boolean B=True"}));
+}
+
+TEST(PropExchange, SavingStoresNothingForBlocksAndObjects) {
+    StoredState state;
+    CSavePropExchange px(state);
+    std::vector<uint8_t> blob = {1, 2, 3};
+    px.ExchangeBlobProp("Blob", blob, nullptr);
+    CountedObject object;
+    IUnknown* slot = &object;
+    px.ExchangePersistentProp("Object", &slot, IID_IUnknown, nullptr);
+    EXPECT_EQ(state.Count(), 0u);
 }
 
 TEST(PropExchange, LoadingTakesStoredValuesAndDefaultsForTheRest) {
@@ -143,6 +240,57 @@
     EXPECT_EQ(small, 9);
 }
 
+TEST(PropExchange, LoadingWithoutADefaultLeavesTheVariable) {
+    StoredState state;
+    state.SetInteger("N", 7);
+    state.SetText("Bad", "many");
+    CLoadPropExchange px(state);
+    CString text = "old";
+    int32_t number = 5;
+    int16_t small = 3;
+    BOOL flag = TRUE;
+    PX_String(&px, "Missing", text);
+    PX_Long(&px, "Missing", number);
+    PX_Short(&px, "Missing", small);
+    PX_Bool(&px, "Missing", flag);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(small, 3);
+    EXPECT_EQ(flag, TRUE);
+    // A value that does not convert counts as missing, but it is still reported.
+    EXPECT_FALSE(PX_Long(&px, "Bad", number));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(PX_Long(&px, "N", number));
+    EXPECT_EQ(number, 7);
+}
+
+TEST(PropExchange, LoadingAShortAcceptsExactlyItsRange) {
+    StoredState state;
+    state.SetInteger("Max", 32767);
+    state.SetInteger("Min", -32768);
+    state.SetInteger("Above", 32768);
+    state.SetInteger("Below", -32769);
+    CLoadPropExchange px(state);
+    int16_t small = 0;
+    EXPECT_TRUE(PX_Short(&px, "Max", small, int16_t(9)));
+    EXPECT_EQ(small, 32767);
+    EXPECT_FALSE(PX_Short(&px, "Above", small, int16_t(9)));
+    EXPECT_EQ(small, 9);
+    EXPECT_TRUE(PX_Short(&px, "Min", small, int16_t(9)));
+    EXPECT_EQ(small, -32768);
+    EXPECT_FALSE(PX_Short(&px, "Below", small, int16_t(9)));
+    EXPECT_EQ(small, 9);
+}
+
+TEST(PropExchange, LoadingGivesBlocksAndObjectsTheirDefaults) {
+    StoredState state;
+    // Values that happen to have the same names are not taken for a block or an object.
+    state.SetText("Blob", "123");
+    state.SetInteger("Object", 1);
+    CLoadPropExchange px(state);
+    ExpectDefaultsForBlocksAndObjects(px);
+}
+
 // The exchange itself succeeds here, because the stored value is a proper text. The default is
 // therefore not used, and the put handler's refusal leaves the earlier color. Load still returns
 // S_OK and goes on to the margin.
@@ -212,6 +360,10 @@
     first->SetEnabled(TRUE);
     StoredState saved;
     ASSERT_EQ(first->Save(saved), S_OK);
+    EXPECT_EQ(Entries(saved),
+              (std::vector<std::string>{"Integer _Version=65536", "Integer _ExtentX=100", "Integer _ExtentY=50",
+                                        "Text Color=0x3300ff", "Integer Margin=-20", "Boolean Enabled=True",
+                                        "Text Note=quote \" and 'tick'"}));
     // The saved state does not contain Left, since the control does not exchange it, yet Left must
     // survive in the file. SetState therefore merges: Color keeps its line, Left is untouched, and
     // the new values are added after them.
@@ -241,6 +393,11 @@
     // Reading back has to undo the doubling: the second control must get the note with a single
     // quote character.
     again.FindFirstControl("Test.TestCtrl")->GetState(reread);
+    // Every value comes back in file order and in the kind it was written from.
+    EXPECT_EQ(Entries(reread),
+              (std::vector<std::string>{"Text Color=0x3300ff", "Integer Left=120", "Integer _Version=65536",
+                                        "Integer _ExtentX=100", "Integer _ExtentY=50", "Integer Margin=-20",
+                                        "Boolean Enabled=True", "Text Note=quote \" and 'tick'"}));
     Control second = NewControl();
     ASSERT_EQ(second->Load(reread), S_OK);
     EXPECT_STREQ(second->color, "0x3300ff");
@@ -256,7 +413,7 @@
     // "a" matches "A", so the entry keeps its place but takes the new spelling, kind and value.
     // The names become a, B and not A, B, a.
     s.SetBoolean("a", true);
-    EXPECT_EQ(Names(s), (std::vector<std::string>{"a", "B"}));
+    EXPECT_EQ(Entries(s), (std::vector<std::string>{"Boolean a=True", "Integer B=2"}));
     StoredValue v;
     ASSERT_TRUE(s.At(0, &v));
     EXPECT_EQ(v.kind, StoredKind::Boolean);
@@ -272,7 +429,10 @@
     // The second removal finds nothing and returns false; the order of the remaining values does
     // not change.
     EXPECT_FALSE(s.Remove("b"));
-    EXPECT_EQ(Names(s), (std::vector<std::string>{"a", "C", "D"}));
+    // The last text holds a null byte, so its expected form needs its length: 7 bytes before the
+    // value and 3 in it.
+    EXPECT_EQ(Entries(s), (std::vector<std::string>{"Boolean a=True", "Text C=",
+                                                    std::string("Text D=x\0y", 10)}));
     s.Clear();
     EXPECT_EQ(s.Count(), 0u);
 }
